Loading and saving a card print layout each keep their own hand-written list of the same 22 settings. A setting added to one list but not to the other still compiles, and then comes back as its default after a reload without any warning. Please make loading and saving work from one shared list, so that a setting is either handled in both directions or in neither. The stored key names, value types, defaults and background image handling must stay as they are, and a layout must still be stored in a single write.

The format of a stored layout is currently written out twice. load() has one assignment per setting, such as s.dpi = whole(kDpi, d.dpi), and saveToPrefix() has one entry per setting, such as {prefix + kDpi, whole(s.dpi)}. Each list has 22 lines, and the only thing they share is the suffix constant. Nothing ties the suffix to the same member on both sides.

The comment above saveToPrefix() already admits the weakness. It says that a new setting needs a suffix, a line in load() and an entry in the save list, or it falls back to its default on the next load. That is a rule for people to remember, and the compiler does not help with it. If the save entry is missing, load() finds no key and returns the default. If the load line is missing, the key is written and never read. Mixing up two members of the same type, for example kCardWidth with cardHeightMm on one side, also compiles.

So I want one place that says which suffix belongs to which member, and I want both directions to walk it. I add a function template, forEachSetting(), which takes a settings object and a callable and calls the callable once per setting with the suffix and the member. load() passes a mutable CardSettings and gets references it can assign to. saveToPrefix() passes its const CardSettings and gets const references. Because the object type is a template parameter, the same list serves both.

The obvious alternative is a table of suffixes with pointers to members. The members have four types, namely double, int, bool and QString, so such a table needs a std::variant of four pointer-to-member types and a std::visit at both ends. That gives the same guarantee with more machinery. A plain function with 22 calls reads almost like the lists it replaces, and the compiler picks the right type for each member.

I keep the named suffix constants rather than moving the strings into the list. kFontScale is needed by name anyway, because load() tests for that key to decide whether a template has its own set. Leaving the constants alone also means that no stored key name is retyped, and existing preference files depend on those names. A new setting then takes a constant and one call in forEachSetting(), and forgetting the call loses the setting in both directions at once, which the first manual try or a round-trip test reveals.

Reading needs to know the type of the member. Today the lambdas real, flag, whole and text choose between getDouble, getBool, getInt and getString, and the author of each line picks the lambda. I replace them with readValue(), which chooses the getter from the type of the member with if constexpr. It must keep using the typed getters rather than the generic get(), because getDouble also accepts a stored integer, and a value stored as 18 instead of 18.0 must still load as a font size.

The fallbacks need some care. The present code keeps a second default-constructed object, d, and passes its members as fallbacks. But s is default-constructed as well, so before anything is read into it, each member already holds the same default. readValue() therefore uses the current value of the member as the fallback, and d is no longer needed. This is only correct because each suffix is visited once and into a fresh object, which holds in load(). The existing comment about defaults from CardSettings stays true and now sits directly above s.

Writing has one type trap. PrefValue holds std::int64_t and has no int alternative, so the three int members, dpi, gridCols and gridRows, must be widened explicitly. The whole lambda does this today. I move it into a small overload set called toPrefValue(), where the int overload widens and the double, bool and QString overloads pass the value on. The matching narrowing stays in the int branch of readValue(), with a comment that points back to the widening.

Take a template with id 7 whose layout has dpi 600. Today saveToPrefix() writes "pdf_card_7_print_dpi" as a 64-bit 600, and load() reads it with getInt and narrows it to int 600. With the shared list, forEachSetting() visits kDpi with s.dpi, toPrefValue(int) produces the same 64-bit 600 under the same key, and readValue() narrows it back to 600. If that key is missing while the font scale key exists, the present code returns d.dpi, which is 300. The new code leaves s.dpi at its initial 300.

A mistyped value behaves the same way. Suppose "pdf_grid_cols" holds the string "4" and no template is given. Today getInt yields nothing and the fallback d.gridCols gives 3. After the change, getInt yields nothing as well, and value_or returns the 3 that s.gridCols already holds. The string is not parsed in either case.

The background path must stay out of the list. load() reads globalBgPath by template id and not through the chosen prefix, so that a template on the global layout keeps its own background. Putting it into forEachSetting() would write it with every layout and break that. It also has the type std::optional<QString>, which has no toPrefValue() overload of its own. I leave its line in load() exactly where it is and say in the comment on forEachSetting() that it is absent on purpose.

The save must remain a single write. Calling prefs.set() inside the callable would be shorter, but it would cause 22 separate writes, and another process could read a half-saved layout. It could even see the font scale key first and treat the set as complete. So the callable only collects pairs into a vector, in the same order as the present list, and one setAll() call follows. An exception from setAll(), for instance for a value that is not finite, still passes through to the caller.

The public functions keep their signatures, so the print tab state, which saves under a template's prefix, and the existing tests compile and behave as before. Three comments have to follow the code: the one at the top, which says that the two functions meet only through the suffixes, the one above the suffixes, and the advice about new settings, which belongs next to the shared list. I also include the standard headers for the vector, the pair, the integer type and the type traits directly.

A test should pin down a full round trip. It would set each of the 22 members to a value that differs from its default, save under a template prefix, load by that template id, and compare with CardSettings' own equality. A round trip alone cannot catch a swapped pair in the shared list, because both directions would swap alike. The test should therefore also check raw keys, for example that "card_w_mm" and "card_h_mm" hold the width and the height. Two more useful cases are an integer stored under a font size key and a layout save that leaves an existing background key untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns a card layout into flat preference keys and back. load() and saveToPrefix() meet only
- * through the key suffixes below: one prefix is chosen per set, and each suffix is appended to it
+ * Turns a card layout into flat preference keys and back. load() and saveToPrefix() both go
+ * through forEachSetting() below: one prefix is chosen per set, and each suffix is appended to it
  * on both sides. The background path travels apart from the set, through saveCardBackground() and
  * the template's own key, so saving a layout leaves it as it was. Nothing is kept between calls;
  * all state lives in the Preferences object passed in.
@@ -9,11 +9,16 @@
 
 #include "core/config/preferences.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 
 namespace {
 
-// The key suffixes of a stored set.
+// The key suffixes of a stored set; forEachSetting() ties each one to its member.
 const QString kLayoutJson = QStringLiteral("layout_json");
 // Besides holding a value, this key marks that a template has its own set: load() tests for it
 // alone. A set written without it would be passed over in favour of the global one.
@@ -38,6 +43,57 @@
 const QString kGridRows = QStringLiteral("grid_rows");
 const QString kFontFamily = QStringLiteral("font_family");
 const QString kBgFit = QStringLiteral("bg_fit");
+
+// The one list of what a set holds: calls visit(suffix, member) for each setting. A new setting
+// needs a suffix above and a line here, and is then both loaded and saved. globalBgPath is left
+// out on purpose, since it is stored apart from the set.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, Visit&& visit)
+{
+    visit(kLayoutJson, s.layoutJson);
+    visit(kFontScale, s.fontScale);
+    visit(kPinFont, s.pinFontPt);
+    visit(kDataFont, s.dataFontPt);
+    visit(kNetworkFont, s.networkFontPt);
+    visit(kTimeLimitFont, s.timeLimitFontPt);
+    visit(kPeriodFont, s.periodFontPt);
+    visit(kTypeFont, s.typeFontPt);
+    visit(kQrSize, s.qrSizePt);
+    visit(kBarcodeSize, s.barcodeSizePt);
+    visit(kDataInHeader, s.dataInHeader);
+    visit(kAutoLayout, s.autoLayout);
+    visit(kManualMode, s.manualMode);
+    visit(kCardWidth, s.cardWidthMm);
+    visit(kCardHeight, s.cardHeightMm);
+    visit(kMargins, s.marginsPx);
+    visit(kSpacing, s.spacingPx);
+    visit(kDpi, s.dpi);
+    visit(kGridCols, s.gridCols);
+    visit(kGridRows, s.gridRows);
+    visit(kFontFamily, s.fontFamily);
+    visit(kBgFit, s.bgFit);
+}
+
+// Reads a key with the getter for the member's type. A missing or mistyped key leaves the value
+// as it was.
+template <typename T>
+void readValue(const Preferences& prefs, const QString& key, T& value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        value = prefs.getDouble(key).value_or(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = prefs.getBool(key).value_or(value);
+    else if constexpr (std::is_same_v<T, int>)
+        // Narrows the stored 64-bit number, the reverse of the widening in toPrefValue().
+        value = int(prefs.getInt(key).value_or(value));
+    else
+        value = prefs.getString(key).value_or(value);
+}
+
+PrefValue toPrefValue(double value) { return value; }
+PrefValue toPrefValue(int value) { return std::int64_t(value); }
+PrefValue toPrefValue(bool value) { return value; }
+PrefValue toPrefValue(const QString& value) { return value; }
 
 }  // namespace
 
@@ -66,83 +122,27 @@
 
     // A default-constructed object supplies the fallbacks, so a default changed in CardSettings
     // also changes what is read for keys that are not stored.
-    const CardSettings d;
-    auto real = [&](const QString& suffix, double fallback) {
-        return prefs.getDouble(prefix + suffix).value_or(fallback);
-    };
-    auto flag = [&](const QString& suffix, bool fallback) {
-        return prefs.getBool(prefix + suffix).value_or(fallback);
-    };
-    auto whole = [&](const QString& suffix, int fallback) {
-        // Narrows the stored 64-bit number back to int, the reverse of the widening in
-        // saveToPrefix().
-        return int(prefs.getInt(prefix + suffix).value_or(fallback));
-    };
-    auto text = [&](const QString& suffix, const QString& fallback) {
-        return prefs.getString(prefix + suffix).value_or(fallback);
-    };
-
     CardSettings s;
     // Read by template id and not through the chosen prefix, so a template that still uses the
     // global layout keeps its own background.
     s.globalBgPath = templateId ? prefs.getString(backgroundKey(*templateId)) : std::nullopt;
-    s.layoutJson = text(kLayoutJson, d.layoutJson);
-    s.fontScale = real(kFontScale, d.fontScale);
-    s.pinFontPt = real(kPinFont, d.pinFontPt);
-    s.dataFontPt = real(kDataFont, d.dataFontPt);
-    s.networkFontPt = real(kNetworkFont, d.networkFontPt);
-    s.timeLimitFontPt = real(kTimeLimitFont, d.timeLimitFontPt);
-    s.periodFontPt = real(kPeriodFont, d.periodFontPt);
-    s.typeFontPt = real(kTypeFont, d.typeFontPt);
-    s.qrSizePt = real(kQrSize, d.qrSizePt);
-    s.barcodeSizePt = real(kBarcodeSize, d.barcodeSizePt);
-    s.dataInHeader = flag(kDataInHeader, d.dataInHeader);
-    s.autoLayout = flag(kAutoLayout, d.autoLayout);
-    s.manualMode = flag(kManualMode, d.manualMode);
-    s.cardWidthMm = real(kCardWidth, d.cardWidthMm);
-    s.cardHeightMm = real(kCardHeight, d.cardHeightMm);
-    s.marginsPx = real(kMargins, d.marginsPx);
-    s.spacingPx = real(kSpacing, d.spacingPx);
-    s.dpi = whole(kDpi, d.dpi);
-    s.gridCols = whole(kGridCols, d.gridCols);
-    s.gridRows = whole(kGridRows, d.gridRows);
-    s.fontFamily = text(kFontFamily, d.fontFamily);
-    s.bgFit = text(kBgFit, d.bgFit);
+    forEachSetting(s, [&](const QString& suffix, auto& value) {
+        readValue(prefs, prefix + suffix, value);
+    });
     return s;
 }
 
 // Saving under a template's prefix also writes its font scale, and from then on load() uses that
-// set: later changes to the global set no longer reach the template. A new setting needs a suffix,
-// a line in load() and an entry here, or it falls back to its default on the next load.
+// set: later changes to the global set no longer reach the template.
 void CardPrintSettingsStore::saveToPrefix(Preferences& prefs, const QString& prefix,
                                           const CardSettings& s)
 {
-    const auto real = [](double v) { return PrefValue(v); };
-    const auto whole = [](int v) { return PrefValue(std::int64_t(v)); };
-    prefs.setAll({
-        {prefix + kLayoutJson, s.layoutJson},
-        {prefix + kFontScale, real(s.fontScale)},
-        {prefix + kPinFont, real(s.pinFontPt)},
-        {prefix + kDataFont, real(s.dataFontPt)},
-        {prefix + kNetworkFont, real(s.networkFontPt)},
-        {prefix + kTimeLimitFont, real(s.timeLimitFontPt)},
-        {prefix + kPeriodFont, real(s.periodFontPt)},
-        {prefix + kTypeFont, real(s.typeFontPt)},
-        {prefix + kQrSize, real(s.qrSizePt)},
-        {prefix + kBarcodeSize, real(s.barcodeSizePt)},
-        {prefix + kDataInHeader, s.dataInHeader},
-        {prefix + kAutoLayout, s.autoLayout},
-        {prefix + kManualMode, s.manualMode},
-        {prefix + kCardWidth, real(s.cardWidthMm)},
-        {prefix + kCardHeight, real(s.cardHeightMm)},
-        {prefix + kMargins, real(s.marginsPx)},
-        {prefix + kSpacing, real(s.spacingPx)},
-        {prefix + kDpi, whole(s.dpi)},
-        {prefix + kGridCols, whole(s.gridCols)},
-        {prefix + kGridRows, whole(s.gridRows)},
-        {prefix + kFontFamily, s.fontFamily},
-        {prefix + kBgFit, s.bgFit},
+    std::vector<std::pair<QString, PrefValue>> entries;
+    forEachSetting(s, [&](const QString& suffix, const auto& value) {
+        entries.emplace_back(prefix + suffix, toPrefValue(value));
     });
+    // One write for the whole set, so that no reader finds half of it.
+    prefs.setAll(entries);
 }
 
 void CardPrintSettingsStore::saveCardBackground(Preferences& prefs, const QString& templateId,
